The rule for laying process data and events into bytes is spelled out by hand several times here. Boolean array elements, boolean record items and events each carry their own eight-bits-to-a-byte step. Rounding a bit length up to whole bytes is repeated for simple types, arrays, records and the hexadecimal check of a whole variable. Arrays and records even count in opposite ways, so it is hard to see that they agree. Please state each of these rules once and have those places use it. Positions, bits, returned next free bytes and refusals must stay exactly as they are.

I start from what the placing code has to guarantee. Every process-data entry gets a byte and a bit, and the caller gets the next free byte. The bench chains these results: the byte returned by Create_List_ProcessDataIn goes straight into Create_List_Event. An error in the returned byte would therefore shift everything laid out after it, and not only the element that caused it.

The array loop and the record loop reach that result in opposite ways. The array loop writes position and bit first and then moves byte and bit on to where the next element will go. The record loop keeps the length of the previous item in pending and moves only when the next item arrives. Both are correct, but comparing them means running each one in my head.

The end of each branch differs for the same reason. The array branch has to ask whether a byte is partly used, with boolean && bit > 0, before it can return byte or byte + 1. The record branch simply returns b + pending. The simple branch has no loop and does the arithmetic in its return statement. So there are three forms of "next free byte" for one idea.

The wrap after eight bits also appears three times. The array and record loops test ++bit == 8, while Insert_Event tests ++Bit > 7. For a bit that starts between 0 and 7 these tests mean the same. The rounding (x + 7) / 8 appears in the simple branch, the array loop, the record loop and the computation of B for the whole-variable hexadecimal text.

I choose the record loop's scheme as the common one for process data, because it is the more general of the two. It already handles a boolean that follows a boolean, a boolean that follows something else, and a value that takes whole bytes. An array is then just a record whose items are all of one kind, and a simple type is a record with one item. The small class TPD_Places holds that state, with Put to place an entry and Next_Free for the result.

The array's scheme would have been the other candidate, with the place always pointing at the next free bit. It needs an extra step to close a partly used byte, both at the end and before a wider item. It would also assume that a run of booleans always ends by taking exactly one byte. The record loop does not assume that: it adds whatever length the last item states. Keeping the delayed step preserves this even for an item named "BooleanT" whose length text is unusual.

For the same reason the record branch passes Bits_Of(p.BitLength) to Put for every item, booleans included. The array branch passes 1 for a boolean element and len otherwise. That matches the present array code, which ignores len for booleans and only counts bits. If I passed len there, an element type without a known length would give 0 and the last byte would not be counted as taken.

As a first example I take ten boolean elements placed from byte 2. Today the loop writes 2/0 to 2/7, wraps, writes 3/0 and 3/1, and stops with byte 3 and bit 2, so it returns 4. With Put, the first element stays at 2/0 because nothing has been taken yet. The ninth wraps to 3/0 and the tenth lands on 3/1. Next_Free adds the one byte of the last element to 3 and returns 4.

Exactly eight booleans are the interesting boundary. From byte 2, today's loop wraps after the eighth, so byte is 3 and bit is 0, and the partly-used test returns 3. In the new form the place stays on 2/7, because no ninth element asks for a step, and Next_Free gives 2 + 1, which is also 3. An array without elements returns its start byte in both forms, since nothing is taken.

The second example is a record of three booleans and a 16-bit item from byte 0. Today it gives 0/0, 0/1, 0/2, and then b grows by the pending 1, so the wide item sits at 1/0. With a pending length of 2, the result is 3. Put follows the same steps, with FTaken in the role of pending and FAfter_Boolean in place of comparing type with previous, so the places and the 3 are the same.

A simple type needs no stepping, but I send it through the same class so that its return value comes from the same rule. Twelve bits from byte 3 give position "3" and a return of 5, as the present comment says. Put also writes the bit, which the present branch leaves at the default of TProcDataObjValue. That default is "0", and Put writes "0" for a first entry, so the entry does not change.

Events cannot use the class as it is. Insert_Event takes add_Data and Bit by reference, and its caller carries them from one event to the next, so the place always points ahead. Its signature is declared in a header and stays. What events do share with process data is the step from bit 7 to bit 0 of the next byte. That is why the step is a separate function, Step_Bit, which both Put and Insert_Event call. I keep the > 7 form of the test, so Insert_Event wraps under exactly the same condition as before.

The rounding goes into Bytes_Of_Bits, which works in long long because the hexadecimal check multiplies an element count by a length in that width. It keeps the clamp of negative lengths to 0 that the simple branch and the hexadecimal check already have. For that check, 20 bits still give B = 3, so the text must be six characters long. The array and record lengths already come from Bits_Of, so the clamp should change nothing for them.

The tests that count are those on places and returned bytes. One of them already expects Insert_ProcessData to return 5 for an element placed from byte 3. Good additional cases would be arrays of eight, nine and ten booleans, an empty array, and a record where booleans stand before, between and after wider items. Ten events from byte 5 should end at byte 6, bit 1. Since no result is meant to move, every such check must pass both before and after the rewrite.

@@ -197,6 +197,51 @@
 // A null type gives no range list, so CopyValueRangeList leaves the entry's list unset.
 const std::vector<TSingleValue>* Ranges_Of(const TSimpleDataType* s) { return s ? &s->SingleValueRange : nullptr; }
 
+// The whole bytes that a number of bits takes: 12 bits take 2, and a negative number takes none.
+long long Bytes_Of_Bits(long long bits) { return (std::max(0LL, bits) + 7) / 8; }
+
+// Moves a place one bit on: bit 7 is followed by bit 0 of the next byte.
+void Step_Bit(int& byte, int& bit) {
+  if (++bit > 7) {
+    bit = 0;
+    ++byte;
+  }
+}
+
+// The places of one process-data element's entries, given out in order from a
+// first byte: a boolean right after a boolean shares its byte, one bit further
+// on, and anything else starts at bit 0 after the bytes of the entry before it.
+class TPD_Places {
+ public:
+  explicit TPD_Places(int first_byte) : FByte(first_byte) {}
+
+  // Writes the next place into p, an entry of `bits` bits.
+  void Put(TProcDataObjValue& p, bool boolean, int bits) {
+    if (boolean && FAfter_Boolean) {
+      Step_Bit(FByte, FBit);
+    } else {
+      FByte += FTaken;
+      FBit = 0;
+    }
+    FTaken = static_cast<int>(Bytes_Of_Bits(bits));
+    FAfter_Boolean = boolean;
+    p.position = std::to_string(FByte);
+    p.bit = std::to_string(FBit);
+  }
+
+  // The byte after the last entry (the first byte when there is none); a partly used byte counts
+  // as taken.
+  int Next_Free() const { return FByte + FTaken; }
+
+ private:
+  // The place of the last entry.
+  int FByte;
+  int FBit = 0;
+  // The whole bytes of the last entry, added only when the next one starts a new byte.
+  int FTaken = 0;
+  bool FAfter_Boolean = false;
+};
+
 // The entries of one process-data element placed from byte add_Data; returns
 // the next free byte. An element whose type does not resolve gives none.
 int Make_PD_Entries(const TProcessDataInOut& pd, bool In, const TIODD& I, int add_Data,
@@ -224,13 +269,13 @@
     // BitLength.
     const int bits = (boolean && rs->BitLength == 0) ? 1 : pd.BitLength;
     p.BitLength = std::to_string(bits);
-    p.position = std::to_string(add_Data);
+    // 12 bits placed from byte 3 give position "3" and a return of 5.
+    TPD_Places at(add_Data);
+    at.Put(p, boolean, bits);
     p.VarType = pd.Get_DataTypeStr(&I);
     CopyValueRangeList(p.ValueRangeList, Ranges_Of(rs));
     out.push_back(std::move(p));
-    // The length is rounded up to whole bytes: 12 bits placed from byte 3 give position "3" and a
-    // return of 5.
-    return add_Data + (std::max(0, bits) + 7) / 8;
+    return at.Next_Free();
   }
   const TComplexDataType* c = dt->ComplexDataType.get();
   if (!c) return add_Data;
@@ -247,7 +292,7 @@
     const int len = Bits_Of(len_text);
     const std::string type = Simple_Type_Name(el->ActualSimpleDataType);
     const bool boolean = el->ActualSimpleDataType == asdtBooleanT;
-    int byte = add_Data, bit = 0;
+    TPD_Places at(add_Data);
     out.reserve(out.size() + static_cast<size_t>(c->Count));
     for (int k = 1; k <= c->Count; ++k) {
       TProcDataObjValue p = entry();
@@ -259,33 +304,19 @@
       p.unitCode = u;
       p.VarType = type;
       CopyValueRangeList(p.ValueRangeList, Ranges_Of(el));
-      p.position = std::to_string(byte);
-      p.bit = std::to_string(bit);
-      // Boolean elements pack eight to a byte. Example: 10 booleans from byte 2 fill bits 0-7 of
-      // byte 2 and bits 0-1 of byte 3.
-      if (boolean) {
-        if (++bit == 8) {
-          bit = 0;
-          ++byte;
-        }
-      } else {
-        // Other elements each take whole bytes: 16-bit elements from byte 0 land on 0, 2, 4 and so
-        // on.
-        byte += (len + 7) / 8;
-      }
+      // Boolean elements pack eight to a byte, whatever their length text says. Example: 10
+      // booleans from byte 2 fill bits 0-7 of byte 2 and bits 0-1 of byte 3, and 4 is returned.
+      // Other elements each take whole bytes: 16-bit elements from byte 0 land on 0, 2, 4 and so
+      // on.
+      at.Put(p, boolean, boolean ? 1 : len);
       out.push_back(std::move(p));
     }
-    // A partly used byte counts as taken: in the 10-boolean example the loop ends at byte 3, bit
-    // 2, and 4 is returned.
-    return (boolean && bit > 0) ? byte + 1 : byte;
+    return at.Next_Free();
   }
 
   // Only records are left; any other complex kind gives no entries.
   if (c->ActualComplexDataType != acdtRecordT) return add_Data;
-  // b is the current item's byte and bit its bit; pending holds the bytes of the previous item,
-  // added only when the next item starts a new byte.
-  int b = add_Data, bit = 0, pending = 0;
-  std::string previous;
+  TPD_Places at(add_Data);
   for (const auto& item : c->Arr_RecItem) {
     const TSimpleDataType* s = Resolve_Simple_Type(&I, item->SimpleTD.get());
     TProcDataObjValue p = entry();
@@ -301,28 +332,12 @@
     // Scaling is looked up for each item by its own subindex.
     Menu_Scaling<TMenuRecordItemRef>(I, menu, p.SubIndex, p.gradient, p.offset, p.unitCode);
     CopyValueRangeList(p.ValueRangeList, Ranges_Of(s));
-    // A boolean right after a boolean shares its byte, one bit further on, and anything else
-    // starts after the previous item's bytes. Example: three booleans and then a 16-bit item from
-    // byte 0 get 0/0, 0/1, 0/2 and 1/0, and 3 is returned.
-    if (type == "BooleanT" && type == previous) {
-      // A ninth boolean in a row moves to bit 0 of the next byte.
-      if (++bit == 8) {
-        bit = 0;
-        ++b;
-      }
-    } else {
-      b += pending;
-      bit = 0;
-    }
-    p.position = std::to_string(b);
-    p.bit = std::to_string(bit);
-    // pending is this item's length in whole bytes, so an unknown length ("0") takes none.
-    pending = (Bits_Of(p.BitLength) + 7) / 8;
-    previous = type;
+    // Example: three booleans and then a 16-bit item from byte 0 get 0/0, 0/1, 0/2 and 1/0, and 3
+    // is returned. An item of unknown length ("0") takes no bytes.
+    at.Put(p, type == "BooleanT", Bits_Of(p.BitLength));
     out.push_back(std::move(p));
   }
-  // The last item's bytes are added to give the next free byte.
-  return b + pending;
+  return at.Next_Free();
 }
 
 // Copies Name and VarType of freshly made entries onto the stored ones, in
@@ -448,7 +463,7 @@
     bits = static_cast<long long>(c->Count) * Bits_Of(c->Element_Type()->Get_Length(I, VarRef));
   }
   // Rounded up to bytes: 20 bits give B = 3, so Value must be six characters long.
-  const long long B = (std::max(0LL, bits) + 7) / 8;
+  const long long B = Bytes_Of_Bits(bits);
   if (static_cast<long long>(Value.size()) != 2 * B) return Format_Text(1747, chan, e.Index, B);
   // Each pair of characters must be one hex byte.
   for (size_t i = 0; i + 1 < Value.size(); i += 2)
@@ -730,8 +745,5 @@
   e.Bit = std::to_string(Bit);
   Channels[static_cast<size_t>(index)].Event_List.push_back(std::move(e));
   // After bit 7, the next event moves to bit 0 of the next byte through the caller's add_Data.
-  if (++Bit > 7) {
-    Bit = 0;
-    ++add_Data;
-  }
-}
+  Step_Bit(add_Data, Bit);
+}
